The list reader's fuzz target opens a new list for each lookup and asks it for one pattern into an empty string. orvane-find opens each list once and keeps asking it, and listFind promises to append, so anything one lookup leaves behind for the next goes untested. Let the target also make many lookups in one list that stays open, going up the patterns and back down, both on the raw input and on the well-formed list. On the well-formed list the gathered words must be exactly those of the groups, in the order asked. The present single lookups and their checks stay.

Today lookUp takes one pattern, opens a stream over its own copy of the text, calls listFind once and closes the list. The words string it passes is always empty at that point. So each call of listFind in this target meets a freshly opened ListFile and an empty destination, whatever the fuzzer puts into the input.

The program does not work that way. A ListSet opens each list once, when it is first asked for, and later lookups of that length go to the same ListFile. That structure carries a stream and a count of bytes read from one search to the next, and listFind is declared to append to words. A stream left at end of file, a position taken over from the previous search, or a destination that is cleared instead of extended would all pass the present target, because no second lookup ever follows the first.

I want lookUp to take a sequence of patterns and look them up one after another in the list it has opened, all into the same words string. A sequence of one pattern is then exactly the lookup made today, so the existing calls become calls with { pattern } and keep their comparison with expected. The alternative is a second function beside lookUp for the open list, but it would repeat the opening, the scanSpan setting and both checks on the words. Replacing the single lookups altogether is also possible, but then most patterns would no longer be tried on a fresh list, which weakens what the target covers now.

The two checks inside lookUp have to be narrowed to what the current lookup adds. I note the size of words before the call. The length check then takes the difference from that size, and the pattern check starts at that offset. Without this, the second pattern would be compared with words of the first and fail on correct output. If words comes back shorter than it was, the unsigned difference would wrap, so that case is tested first and counts as a failure too.

The failure mark needs a different place. At present a failed lookup returns "!" in front of the words. With several lookups in one string I put "!" after the words of the lookup that failed, and the next lookup begins behind it. The mark only has to make a failed lookup on a well-formed list differ from the expected text, and it does so in either place, since the expected text consists of letters alone.

The order of lookups matters as well. Going only upwards would mostly move the search in one direction through the file, because groups stand in byte order of their patterns and the set iterates in the same order. So I go up the set and then down it again. This asks for the last pattern twice in a row and then makes the search return to groups it has passed. The existing loop already builds expected for each pattern, so I gather the upward text by appending it and the downward text by prepending it, instead of finding each group a second time.

Take words of length 3 and a well-formed list that holds AAB under 3-112 and ABC under 3-123. The patterns are those two and 3-111, which has no group. The present lines make three separate lookups on that list, which give an empty string, AAB and ABC, each from a new stream. The new lines still make those three, and then six in one open list: 3-111, 3-112, 3-123, 3-123, 3-112, 3-111. The upward part is AABABC and the downward part is ABCAAB, so the result has to be AABABCABCAAB. A reader that found nothing after reaching the end of the file once, or that cleared words on each call, would give something else and stop the run.

For the raw input I make the same sequence of lookups but do not compare the result with that of the single lookups. The two probably agree, since the search should depend only on the bytes of the file, but what listFind promises for a malformed list is that it stays in bounds and gives no word of another pattern. Those are the properties to hold here, and the checks in lookUp together with the sanitizers hold them for every step of the sequence.

The text stays a by-value parameter of lookUp, so the buffer that fmemopen reads outlives the whole sequence, and listClose moves behind the loop. An empty text still goes through the /dev/null fallback, now with several lookups on that stream. Each input costs two more opens and twice as many extra lookups per list as there are patterns, which seems acceptable for inputs of a fuzzer's usual size. The comment at the top describes how lookups are made, so it has to mention the list that stays open.

@@ -3,8 +3,11 @@
 // for, and on a well-formed list it gives exactly the group's words.
 //
 // Input: the first byte sets the word length (1 to 12) and how small a
-// span the search still halves (0 to 63 bytes); the rest is the file. Each lookup is made once on the file as it is and
-// once on the well-formed list of the words that the file's letters make. The reports of malformed lines go to standard
+// span the search still halves (0 to 63 bytes); the rest is the file. Each
+// lookup is made on the file as it is and on the well-formed list of the
+// words that the file's letters make: first in a list opened for it alone,
+// then among the others in one list that stays open, as a run keeps it, up
+// the patterns and down again. The reports of malformed lines go to standard
 // error, which fuzz/run.sh closes
 // (-close_fd_mask=2) while libFuzzer and the sanitizers keep their own.
 
@@ -17,12 +20,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The words of the group of pattern, as listFind gives them; "!" when it
-// reports a failure.
-std::string lookUp(std::string text, int length, long span, const std::string& pattern)
+// The words of the groups of patterns, as listFind appends them when it is
+// asked for one after another in the same open list; "!" after those of a
+// lookup that reports a failure.
+std::string lookUp(std::string text, int length, long span, const std::vector<std::string>& patterns)
 {
     FILE* file = fmemopen(text.data(), text.size(), "rb");
     if (file == nullptr) {
@@ -35,17 +40,23 @@
     }
     list.scanSpan = span;
     std::string words;
-    int ok = listFind(&list, pattern.c_str(), &words);
-    listClose(&list);
-    if (words.size() % static_cast<size_t>(length) != 0) {
-        fuzzFail("words of another length", words);
-    }
-    for (size_t at = 0; at < words.size(); at += static_cast<size_t>(length)) {
-        if (referencePattern(words.substr(at, static_cast<size_t>(length))) != pattern) {
-            fuzzFail("a word of another pattern", words + " for " + pattern);
+    for (const std::string& pattern : patterns) {
+        size_t before = words.size();
+        int ok = listFind(&list, pattern.c_str(), &words);
+        if (words.size() < before || (words.size() - before) % static_cast<size_t>(length) != 0) {
+            fuzzFail("words of another length", words);
+        }
+        for (size_t at = before; at < words.size(); at += static_cast<size_t>(length)) {
+            if (referencePattern(words.substr(at, static_cast<size_t>(length))) != pattern) {
+                fuzzFail("a word of another pattern", words.substr(before) + " for " + pattern);
+            }
+        }
+        if (!ok) {
+            words += '!';
         }
     }
-    return ok ? words : "!" + words;
+    listClose(&list);
+    return words;
 }
 
 } // namespace
@@ -70,8 +81,10 @@
     for (const auto& [pattern, words] : groups) {
         patterns.insert(pattern);
     }
+    std::string upwards; // the words of all the groups, in the patterns' order
+    std::string downwards; // and in the reverse order of the patterns
     for (const std::string& pattern : patterns) {
-        lookUp(text, length, span, pattern);
+        lookUp(text, length, span, { pattern });
         std::string expected;
         auto group = groups.find(pattern);
         if (group != groups.end()) {
@@ -79,9 +92,18 @@
                 expected += word;
             }
         }
-        if (lookUp(list, length, span, pattern) != expected) {
+        if (lookUp(list, length, span, { pattern }) != expected) {
             fuzzFail("the group of a well-formed list", list + " for " + pattern);
         }
+        upwards += expected;
+        downwards = expected + downwards;
+    }
+    // a lookup leaves nothing behind that changes the next one
+    std::vector<std::string> turns(patterns.begin(), patterns.end());
+    turns.insert(turns.end(), patterns.rbegin(), patterns.rend());
+    lookUp(text, length, span, turns);
+    if (lookUp(list, length, span, turns) != upwards + downwards) {
+        fuzzFail("the groups of a well-formed list that stays open", list);
     }
     return 0;
 }
